The storage tests treat test_sdcard and test_usb unevenly. Only the plain mount, read and unmount test runs both applets. The cases for where the "test device" marker may stand run on test_sdcard alone, and the cases for a failing mount or fopen run on test_usb alone. A regression in the other applet would therefore pass unnoticed. Run the marker cases and the failure cases on both applets, each with its own mount point in the paths and expected messages. Keep the existing expectations, and let a failed check of the printed output name the applet concerned.

IsMountedReadAndUnmounted holds a local table with the name, mount point and device of test_sdcard and test_usb, and it loops over both. The other two tests do not use that table. The marker test writes to /mnt/sd/test.txt and starts test_sdcard, while IsMissing writes to /mnt/usb/test.txt and starts test_usb. Each of them covers one half of the pair, and the two halves are different.

The cause is that the table is local to one test and the other tests have literal paths. If test_usb started to split long lines differently, no marker case would notice. Likewise, if test_sdcard skipped the umount after a failed fopen, the failure cases would still pass, because they only look at /mnt/usb. The first test would not help in either situation, because it writes short lines and lets no call fail.

I want one description of the two applets at file level, in a small struct with the fields name, mount_point and device, and an array with the two existing rows. The first test can keep its structured binding, because the fields come in the same order as the tuple elements did. Its body needs no change, so its exact transcript for both devices stays as strict as it is. Named fields also help the other tests, which need the name and the mount point but not the device.

For the marker test, an inner loop over the applets is enough, since the expected output contains no path. Take the text with 510 x's before the marker: today it is written to /mnt/sd/test.txt only, and test_sdcard must print "successful". With the inner loop, the same text is also written to /mnt/usb/test.txt on a fresh FakeBoard, and test_usb must print "successful" too. The text with 256 x's must give "failed" for both. The message after the check gets the applet name in front of the text, because the text alone no longer identifies the failing case.

IsMissing is harder, because its expected text contains the mount point. kNoFile is fixed to "out can't find file [/mnt/usb/test.txt]\n", and the table of cases is probably built from it. So the applet has to be known before the table is. Another loop around the whole body would put the checks three loops deep and would indent everything again. I prefer to turn the body into a function that takes the applet, and to let IsMissing call it once for each. The test keeps its name, so a filter on that name still works.

Inside that function, each place that means the USB stick has to follow the parameter: the path in kNoFile, the file that is written, the applet that is started and the umount line that is expected. For test_usb these give exactly the strings of today. For test_sdcard, kNoFile becomes "out can't find file [/mnt/sd/test.txt]\n" and the last check expects "\numount /mnt/sd\n". If one of the four still said /mnt/usb, the SD card run would fail or check the wrong thing, so they belong together. kErrno contains no path and can stay as it is.

The new expectations must hold for the program as it stands. The first test already demands the same sequence of both applets, with only the device and the mount point exchanged, so the two probably share one implementation. The remaining assumption is that the error for a missing file is worded alike in both. That is still to be checked by running the tests, and a difference there would be worth knowing about.

I considered gtest's parameterized tests, which would also avoid deeper nesting. They would change the names under which the tests run, though, and this file already goes through its cases with tables and loops. A plain array and a function fit that style and need no further include. A FakeBoard is still created for each combination, so no file, failure or transcript carries over from one applet to the next.

The checks should pin down that the verdict depends on the text and not on the device, and that the detail lines appear only when the first option is -v, for the SD card as well as for USB. They should also pin down that each applet unmounts its own directory after a failure. In the failure cases, the check of the printed output gets the applet name and the option as its message, because without -v the expected text names neither. The umount check needs no such message, since its expected line already contains the mount point.

@@ -6,13 +6,25 @@
  */
 #include "tests/fake_board.h"
 
+namespace {
+
+/// What differs between the two applets. Every test goes through both.
+struct StorageApplet {
+    std::string name;
+    std::string mount_point;
+    std::string device;
+};
+
+const StorageApplet kStorageApplets[] = {
+    {"test_sdcard", "/mnt/sd", "/dev/mmcblk0p1"},
+    {"test_usb", "/mnt/usb", "/dev/sda1"},
+};
+
+} // namespace
+
 TEST(Storage, IsMountedReadAndUnmounted)
 {
-    const std::tuple<std::string, std::string, std::string> cases[] = {
-        {"test_sdcard", "/mnt/sd", "/dev/mmcblk0p1"},
-        {"test_usb", "/mnt/usb", "/dev/sda1"},
-    };
-    for (const auto &[applet, mount_point, device] : cases) {
+    for (const auto &[applet, mount_point, device] : kStorageApplets) {
         FakeBoard board;
         // The third line is never printed, so the applet stops reading at the line that holds the
         // marker.
@@ -45,21 +57,23 @@
         {std::string(510, 'x') + "test device\n", true},
     };
     for (const auto &[text, found] : cases) {
-        FakeBoard board;
-        board.Write("/mnt/sd/test.txt", text);
-        board.Start({"test_sdcard"});
-        EXPECT_EQ(board.transcript({"out"}), found ? "\nout successful\n" : "\nout failed\n")
-            << text;
+        for (const StorageApplet &storage : kStorageApplets) {
+            FakeBoard board;
+            board.Write(storage.mount_point + "/test.txt", text);
+            board.Start({storage.name});
+            EXPECT_EQ(board.transcript({"out"}), found ? "\nout successful\n" : "\nout failed\n")
+                << storage.name << ": " << text;
+        }
     }
 }
 
 // A failed mount is only reported, and the file is still read. When fopen fails, the file is not
 // found and the verdict is failed. The empty name expects both the mount error and the missing
 // file.
-TEST(Storage, IsMissing)
+static void ExpectFailuresAreReported(const StorageApplet &storage)
 {
     const std::string kErrno = "out mount, errno : 6, No such device or address\n";
-    const std::string kNoFile = "out can't find file [/mnt/usb/test.txt]\n";
+    const std::string kNoFile = "out can't find file [" + storage.mount_point + "/test.txt]\n";
     // The call that fails, what is printed with "-v", and what always.
     const std::tuple<std::string, std::string, std::string> cases[] = {
         {"mount", kErrno + "out READ : \nout test device\n",
@@ -70,14 +84,22 @@
     for (const auto &[function, verbose, verdict] : cases) {
         for (const std::string option : {"-v", "-V", "-vv"}) {
             FakeBoard board;
-            board.Write("/mnt/usb/test.txt", "test device\n");
+            board.Write(storage.mount_point + "/test.txt", "test device\n");
             board.Fail(function, ENXIO, 1);
             board.Fail(function, ENXIO, 2);
             // The detail lines appear only when the first option is -v; -V or -vv before a -v
             // keeps them quiet, and umount runs in every case.
-            EXPECT_EQ(board.Start({"test_usb", option, "-v"}), 0);
-            EXPECT_EQ(board.transcript({"out"}), "\n" + (option == "-v" ? verbose : "") + verdict);
-            EXPECT_EQ(board.transcript({"umount"}), "\numount /mnt/usb\n");
+            EXPECT_EQ(board.Start({storage.name, option, "-v"}), 0);
+            EXPECT_EQ(board.transcript({"out"}), "\n" + (option == "-v" ? verbose : "") + verdict)
+                << storage.name << " " << option;
+            EXPECT_EQ(board.transcript({"umount"}), "\numount " + storage.mount_point + "\n");
         }
     }
 }
+
+TEST(Storage, IsMissing)
+{
+    for (const StorageApplet &storage : kStorageApplets) {
+        ExpectFailuresAreReported(storage);
+    }
+}
